The title picture test starts from whatever save earlier runs left behind, including the cleared stage 1 it writes itself. Each language's run should start from an empty save, and stop early if some stage already counts as cleared, so its pictures depend only on its own set-up.

SetUp chooses the language and the network setting but does nothing about saved progress. The test body then calls Params::SetStageStatus(0, Params::StageStatusType::Cleared), and Params writes every saved value to the preferences store the moment it changes. Opening the offscreen world resets the static fields, but its contract says nothing about deleting saved keys. A status written by one run is therefore probably read back by the next one when both use the same store.

Take the English run followed by the Japanese run on one store. Under the present lines, the English run saves stage 1 as Cleared, and the Japanese run probably loads Title with StageStatus[0] already Cleared. Its own SetStageStatus call then changes nothing, so a teal button 1 would no longer prove that the call reached the stage select. A store in which stage 3 is cleared is worse, because a later picture check that expects an open stage there would probably fail for a reason unrelated to drawing. With the new lines, both runs begin with no saved keys, and StageStatus[0] becomes Cleared only through the test's own call.

I use test::FreshSave() because it already resets the statics and deletes every saved key. Its return value is a set of options for the headless harness, which this fixture does not need, so I discard it. I call it before the two Settings::Set calls, so that nothing it resets can undo the chosen language. Setting stage 1 back to New at the end of the test would be weaker: it would miss progress saved by other tests, and a failed ASSERT would skip it. Cleaning at the start covers both cases.

The precondition also deserves a check of its own. After the first frame of Title, by which time the saved values should be loaded, I assert for every index below Params::kStageCount that the status is not Cleared. If index 2 were Cleared, the test would stop with "stage 3" in the message before it takes any picture. I do not pin which stages are New or Disable there, because the start-up code decides that and I would have to check it first.

@@ -37,6 +37,11 @@
 class TitlePictureTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    // Params saves every stage status as it changes, so a stage cleared by an earlier run, the
+    // other language's included, would still be cleared here. Only the deleting of the saved keys
+    // is wanted; the harness options it returns are for headless worlds. It comes before the
+    // settings, so that it cannot undo them.
+    test::FreshSave();
     Settings::Set("language", GetParam() == Localize::Jp ? "ja" : "en");
     Settings::Set("network", "on");
     std::string error;
@@ -74,6 +79,11 @@
 TEST_P(TitlePictureTest, TitleStageSelectAndStartDialog) {
   world_->LoadSceneNow("Title");
   Frames(1);
+  // The save is empty, so no stage is cleared until the test clears one itself. Otherwise a teal
+  // button would not show that the status set below reached the stage select.
+  for (int i = 0; i < Params::kStageCount; ++i)
+    ASSERT_NE(Params::StageStatus[i], Params::StageStatusType::Cleared)
+        << "stage " << i + 1 << " is cleared before the test clears any";
   // Set before the stage select opens, which paints button 1 teal from it.
   Params::SetStageStatus(0, Params::StageStatusType::Cleared);
   Frames(29);
